A `ModuleFloor` does not look after its own sound library properly. The library records the module's sound calls, and nothing ever empties that log. A module that asks for a warning on every update therefore makes memory grow for as long as the floor is timed. If the constructor throws, for example on a gauge that is not the module's own, the library is never freed.

A floor should be able to run any number of frames with a bounded sound log, and a failed construction should release everything it took. The calls made in a frame, their order and the error text must stay as they are.

Two resource problems sit in `ModuleFloor`, and both concern `sounds_`, the sound library that the floor owns so that the module's sounds do not reach the panel's. One appears during a long run, the other when construction fails. I want to solve them together, because both come from the same pieces of the constructor and `frame()`.

The first problem is growth. `frame()` binds `sounds_`, runs the services and update functions, and then binds the earlier library again. Nothing in it looks at what the library has recorded. The sound library's header says that a library state records every call, and also that the module asks for its warnings on every update while they hold. Together these mean at least one new log entry per frame for as long as a warning lasts.

This matters because the floor exists to be called in a benchmark loop, which runs as many frames as the timing needs. `floor_send` already drops key events so that the floor does not fill a log, so the intent is clear, but the sound side does not follow it. The growth also disturbs the measurement, since a growing log probably has to allocate from time to time inside the timed frame.

The second problem is ownership during construction. `sounds_` is initialised with `fssound_create()` in the member initialiser list, so the library exists before the body starts. The body then throws a `PanelError` when `find` returns null for a placement, and `elements_in_tree_order` can throw one for a tree that does not end. A constructor that throws does not run its own destructor, and `sounds_` is a raw pointer, so `fssound_destroy` is never reached.

For the failed construction I considered a smart pointer with a deleter, but the member is declared in the class as a raw `FSSoundLibrary*`, and I want to leave the class definition alone. A local guard that is released at the end would also work, but it adds machinery for something that ordering solves. I will initialise `sounds_` to null and create the library in the body, after the calls are gathered and the variables copied.

After that point the constructor only assigns `floor_read` and `floor_send` to two function pointers, which cannot throw. If `fssound_create` itself were to fail with an exception, the module's services would not have been diverted yet, so the panel would still be intact. The reason for this order is not obvious from the code, so both the constructor comment and a short comment at the creation should state it.

For the log, the library offers `fssound_call_count` and `fssound_forget_calls`, which is all I need. Emptying on a frame count would need a counter in the class, and the tick in `values_` starts from whatever the panel had, so it makes a poor counter. Testing the number of recorded calls needs no new state, and it bounds the quantity that actually grows.

A limit of 4096 calls keeps the log small and makes the emptying rare. The check costs one extra library call per frame, next to the two `fssound_bind` calls that are already there. I could forget the calls after every frame instead, but then a frame that records something would always pay for the removal, and the floor is meant to hold as little as possible besides the module's own work.

Take a module that plays one sound per frame. After 10,000 frames the present code holds 10,000 recorded calls, and the number keeps rising. With the limit, the log is emptied after frame 4096 and again after frame 8192, so 1,808 calls remain after frame 10,000. With three plays per frame, the count reaches 4,098 after frame 1,366, and all of them are forgotten at once. Between frames the log therefore never holds 4096 calls or more.

For the failing case, take a panel holding a fixture gauge that the module does not list. Today the library is created, `find` returns null, the `PanelError` leaves the constructor, and the library is lost. Under the new order the same `PanelError` with the same text leaves while `sounds_` is still null, and the vectors free themselves. A panel whose gauges are all the module's own gets the same floor as before.

`frame()` also saves and restores two things by hand: the table pointer `floor_values` and the bound sound library. I want to turn that into a small scope object, `FloorBinding`, whose destructor puts both back. The module's functions are not expected to throw, so this corrects no failure I know of. It does mean that the restoring no longer depends on reaching the last lines of the function, and it leaves the end of `frame()` free for the log check.

The constructor is long mainly because of the lambda and the `switch` that picks update functions by element kind. Since the order of its steps now carries meaning, I want those steps to be easy to see. The `switch` moves into a function of its own, `update_functions`, which returns up to three functions in call order, with null for each one that is absent. The constructor then skips the nulls, as the lambda does today, and the timed loop still needs no null test.

That move must not change the order of calls. Needles and icons give one function, sliders and moving images give x and then y, and sprites give x, y and then the angle. A static image, or any kind the `switch` does not list, gives nothing. I prefer a plain struct with a fixed array of three to a vector, because no kind has more than three functions and an element then needs no allocation of its own.

Some behaviour has to stay as it is. The tick still advances by one before the first service call, and the log check comes after the last update function, so the module never sees the log emptied in the middle of a frame. `fssound_forget_calls` removes recorded calls only, so I expect loaded sounds and playing state to be unaffected. The file's opening comment should also say that a floor can run for any number of frames.

A test can pin down most of this from outside. Building a floor on a panel with a gauge the module lacks should throw `PanelError`, and under a leak checker it should leave no sound library behind. Running a floor well past 4096 frames, destroying it and then running panel frames should show that the panel receives its reads and sounds again. The size of the log is private to the floor, so checking the bound directly would need a memory measurement with a module that plays on every update.

@@ -4,12 +4,14 @@
  * passed to steady_panel, which lays them out and runs them until they settle. A ModuleFloor then
  * lists the calls of such a panel and diverts the module's reads, key events and sounds to itself
  * until it is destroyed. Its frame() depends on the variable values copied at construction, so the
- * panel must be settled first.
+ * panel must be settled first. It can run for any number of frames, because the log of its own
+ * sound library is emptied as it fills.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/panel/bitmaps.h"
 #include "host/sound/fssound.h"
@@ -33,8 +35,8 @@
 
 // The module's reads while a floor runs: a plain table, by id.
 constexpr uint32_t   FLOOR_IDS    = 0x1000;
-// Set only while ModuleFloor::frame runs, and only for the thread running it; at other times it is
-// null and floor_read answers 0.
+// Set by a FloorBinding while ModuleFloor::frame runs, and only for the thread running it; at other
+// times it is null and floor_read answers 0.
 thread_local double* floor_values = nullptr;
 
 void VORLAN_CALL floor_read(SimVar* var) {
@@ -45,6 +47,62 @@
 // Key events are dropped, so the floor neither fills a log nor sets off a reaction in the
 // simulator.
 void VORLAN_CALL floor_send(uint32_t, int32_t) {}
+
+// Binds the running thread to a floor: the module's reads are answered from the floor's table and
+// its sound calls go to the floor's library. The destructor puts back what the thread was bound to
+// before, however the scope is left.
+class FloorBinding {
+  public:
+    FloorBinding(double* values, FSSoundLibrary* sounds)
+        : values_before_(std::exchange(floor_values, values)), sounds_before_(fssound_bind(sounds)) {}
+    ~FloorBinding() {
+        fssound_bind(sounds_before_);
+        floor_values = values_before_;
+    }
+    FloorBinding(const FloorBinding&)            = delete;
+    FloorBinding& operator=(const FloorBinding&) = delete;
+
+  private:
+    double*         values_before_;
+    FSSoundLibrary* sounds_before_;
+};
+
+// Once a floor's sound library has recorded this many calls, they are forgotten.
+constexpr int32_t FLOOR_SOUND_CALLS = 4096;
+
+// Nobody reads the floor's sound log, and a module that asks for a warning on every update would
+// make it grow for as long as the floor runs. Emptying it only when it is full keeps the cost out
+// of nearly every frame.
+void trim_sound_log(FSSoundLibrary* sounds) {
+    const int32_t recorded = fssound_call_count(sounds);
+    if (recorded >= FLOOR_SOUND_CALLS) fssound_forget_calls(sounds, recorded);
+}
+
+// An element's update functions in the order of the calls in a frame; those it lacks are null.
+struct UpdateFns {
+    UpdateFn in_order[3] = {};
+};
+
+// The kind tells which struct the Element pointer really points to, and the casts rely on it.
+UpdateFns update_functions(Element* element) {
+    switch (element->kind) {
+        case KIND_NEEDLE: return {{reinterpret_cast<Needle*>(element)->update}};
+        case KIND_ICON: return {{reinterpret_cast<Icon*>(element)->update}};
+        case KIND_SLIDER: {
+            const auto* slider = reinterpret_cast<Slider*>(element);
+            return {{slider->update_x, slider->update_y}};
+        }
+        case KIND_MOVING_IMAGE: {
+            const auto* image = reinterpret_cast<MovingImage*>(element);
+            return {{image->update_x, image->update_y}};
+        }
+        case KIND_SPRITE: {
+            const auto* sprite = reinterpret_cast<Sprite*>(element);
+            return {{sprite->update_x, sprite->update_y, sprite->update_angle}};
+        }
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -129,49 +187,24 @@
 }
 
 // The module's current functions are saved here, before the body replaces them. The floor also
-// owns a sound library, so what the module plays does not reach the panel's.
+// owns a sound library, so what the module plays does not reach the panel's. The body creates it
+// after everything else that can throw: a constructor that throws runs no destructor to free it.
 ModuleFloor::ModuleFloor(Panel& panel)
     : panel_(panel),
       values_(FLOOR_IDS),
       panel_read_(panel.module().services().read_sim_var),
       panel_send_(panel.module().services().send_key_event),
-      sounds_(fssound_create()) {
+      sounds_(nullptr) {
     for (const PlacementView& placement : panel.placements()) {
         GaugeHeader* header = panel.module().find(placement.name);
         if (!header) throw PanelError("the floor runs the module's own gauges only, not '" + placement.name + "'");
         Gauge gauge{.header = header, .calls = {}};
         for (Element* element : elements_in_tree_order(*header)) {
-            auto add = [&](UpdateFn update) {
-                // An element may lack an update function; leaving it out here spares the timed
-                // loop a null test.
+            // An element may lack an update function; leaving it out here spares the timed loop a
+            // null test.
+            const UpdateFns updates = update_functions(element);
+            for (UpdateFn update : updates.in_order)
                 if (update) gauge.calls.push_back({update, element, nullptr});
-            };
-            // The kind tells which struct the Element pointer really points to, and the casts rely
-            // on it. The order of the add() calls is the order of the calls in a frame.
-            switch (element->kind) {
-                case KIND_NEEDLE: add(reinterpret_cast<Needle*>(element)->update); break;
-                case KIND_ICON: add(reinterpret_cast<Icon*>(element)->update); break;
-                case KIND_SLIDER: {
-                    auto* slider = reinterpret_cast<Slider*>(element);
-                    add(slider->update_x);
-                    add(slider->update_y);
-                    break;
-                }
-                case KIND_MOVING_IMAGE: {
-                    auto* image = reinterpret_cast<MovingImage*>(element);
-                    add(image->update_x);
-                    add(image->update_y);
-                    break;
-                }
-                case KIND_SPRITE: {
-                    auto* sprite = reinterpret_cast<Sprite*>(element);
-                    add(sprite->update_x);
-                    add(sprite->update_y);
-                    add(sprite->update_angle);
-                    break;
-                }
-                default: break;
-            }
         }
         gauges_.push_back(std::move(gauge));
     }
@@ -185,6 +218,9 @@
         for (Call& call : gauge.calls) call.value = value++;
     // A snapshot: a variable the panel changes afterwards does not show up in the floor.
     for (uint32_t id = 0; id < FLOOR_IDS; ++id) values_[id] = panel.sim().get(id);
+    // From here on nothing throws, so the library is sure to reach the destructor, and the module
+    // is diverted only once the floor is complete.
+    sounds_ = fssound_create();
     panel.module().services().read_sim_var   = floor_read;
     panel.module().services().send_key_event = floor_send;
 }
@@ -197,13 +233,9 @@
 }
 
 void ModuleFloor::frame() {
-    double* const         values  = values_.data();
-    FSSoundLibrary* const before  = fssound_bind(sounds_);
-    // The earlier pointer and sound library are remembered and put back at the end, leaving the
-    // thread as it was found.
-    double* const         reading = floor_values;
-    floor_values                  = values;
-    values[VAR_TICK] += 1.0;
+    // Leaves the thread as it was found when the frame ends.
+    const FloorBinding binding(values_.data(), sounds_);
+    values_[VAR_TICK] += 1.0;
     // Every gauge gets its update before the first pre-draw, so a gauge drawn early can already
     // see what later ones worked out.
     for (const Gauge& gauge : gauges_)
@@ -213,8 +245,8 @@
         // A gauge without a service function still has its elements updated.
         for (const Call& call : gauge.calls) *call.value = call.update(call.element);
     }
-    floor_values = reading;
-    fssound_bind(before);
+    // After the module's last call, so that the log is never emptied in the middle of a frame.
+    trim_sound_log(sounds_);
 }
 
 }  // namespace vorlan::bench
